The SheetPrinter tests never exercise how a printer or a medium is chosen. Selecting a printer by name, falling back to the system's default printer, listing the print queues, noticing queues that come and go, standard paper sizes and finding a medium by its size can break without a failing test, and then a job goes to the wrong device or the wrong paper. Please cover these choices over the fake backend, including hidden and file-writing printers, unknown names, settings staged before a switch, and borderless media. Existing checks stay as they are.

The opening comment of the test file says what it covers: hidden printers, paper lists, staged settings and print jobs, then the metrics and the clip loss. Choosing a printer or a medium is missing from that list. TSheetPrinter offers SelectPrinter, SelectDefaultPrinter, CurrentPrinterName, QueueNames, HasQueue and Refresh for it, and FindPaperBySize and StandardPaperSize stand beside it as free functions. A mistake in any of these sends a job to the wrong device or onto the wrong paper, and the user only notices when the sheet comes out.

The contracts are written down in the comments of the SheetPrinters header, so I can derive each expectation from a stated rule. SelectPrinter answers false when no printer has the name. QueueNames leaves out hidden printers and the file writer and keeps the platform's order. HasQueue reads the list afresh first. FindPaperBySize accepts half a millimetre either way round and prefers the bordered medium unless a borderless one is asked for. Where a contract is silent, for example on what a borderless search gives when only bordered media exist, I write no check.

The one obstacle is the system's default printer. TPrinterBackend::DefaultIndex answers -1 unless a backend overrides it, and TFakePrinterBackend does not override it. With TRig as it stands, a test can therefore reach only the fallback to the first printer, never a marked default.

Adding a field to TFakePrinter or TFakePrinterBackend would be the obvious remedy, but it would touch a header that other tests probably share. DefaultIndex is virtual, so a small subclass in the anonymous namespace is enough: TDefaultMarkingBackend carries Marked, which starts at -1, and returns it. TRig then creates this subclass and keeps a pointer to it. Because -1 is also what the base class answers, every test that already uses TRig gets the same backend behaviour as before, and Devices, Current and the counters are reached through the same Backend member.

I also want two short builders next to Hidden. FileWriter returns a standard printer with kPrinterAttributeFile, in the same form in which Hidden sets kPrinterAttributeHidden. Medium returns a TPaperEntry with a name, a size in tenths of a millimetre and the borderless flag. They keep the printer and media lists in the tests short enough to read at a glance.

The most valuable case for selection by name is a list in which hidden printers shift the indices. With "fax" hidden, then "a", "pdf" and "c", selecting "c" has to put 3 into Backend->Current, because the backend counts every device. GetIndex has to answer 2, because it skips the hidden one. A wrapper that passed its visible index on to the backend would set 2 and select "pdf", and the two numbers side by side expose exactly that confusion. Today no check would notice it.

An unknown name needs two checks. SelectPrinter("nowhere") must return false, and CurrentPrinterName must still be "c" afterwards, since a failed lookup that moved the current printer would be worse than one that only reported failure. The header speaks of a printer of that name rather than a queue, so "pdf" must be selectable even though it feeds no queue. With an empty device list the name is empty and every selection fails.

Switching printers also meets the staged settings. If landscape is staged for "a" and "cards" is then selected by name, ApplySettings must commit nothing, "cards" must read upright with its own postcard paper, and "a" must stay upright in the backend. I give "cards" a different paper from "a" on purpose: if both held A4, settings left over from "a" would look correct for the paper number. I apply the settings before reading them back, so that the check covers the moment at which a wrong commit would happen.

For the default printer I start with the third of three printers current and nothing marked. SelectDefaultPrinter must then go to "a", the first one. With Marked set to 1 the same call must go to "b". Starting from "c" matters, because if "a" were current from the start, a SelectDefaultPrinter that did nothing would pass the fallback check.

The queue list gets an order that is deliberately not alphabetical. From "pdf" as file writer, "b", hidden "fax" and "a", QueueNames must give "b" and then "a", so both a sorted result and a result that forgets one of the two attributes fail. HasQueue should agree with that list, so "pdf" and "fax" are not queues although both are devices of the backend.

Queues that appear or vanish while the program runs need a test of their own. HasQueue("new") is false at first, becomes true once the device is pushed into Devices, and turns false again when it is popped. No PrintersChanged call comes in between, because the method promises to read the list itself. Refresh is checked separately: after "late" is added, it must make QueueNames give "a" and "late", while "a" stays the current printer. The tests read names here and not the Resets counter, since whether a fresh read resets the backend is an implementation matter that the contract leaves open.

On the paper side, StandardPaperSize turns a number into a portrait size, and I pin A4, A3 and the postcard, whose sizes are beyond dispute: 2100 x 2970, 2970 x 4200 and 1000 x 1480 tenths of a millimetre. The number 0 belongs to no standard paper, so it must give false. I leave Letter out, because its size in inches does not fall on a whole millimetre and a rounding choice might be built into the table.

The medium search uses a list with A4, a borderless card and a bordered card, in that order. The borderless card comes first so that a search which simply takes the first matching size returns 1 where 2 is expected. Asking for 100 x 148 must give 2, and asking for the borderless one must give 1. Turned to 148 x 100 the answer is still 2. The tolerance is pinned from both sides: 100.4 x 147.6 is 0.4 mm off on each side and still finds the card, while 100.6 x 148 is 0.6 mm off and gives -1. I stay away from exactly half a millimetre, where the result would depend on how the comparison treats equality and on floating-point rounding.

The opening comment has to change too, because its list of topics would otherwise no longer describe the tests below it. ClipCheck stays out of this work: BeginDoc takes only a title and knows nothing of the ink, so the question is probably asked by the code that lays out a job, and that still has to be checked before anyone writes a test for it. All the new cases run on the fake backend or call the free functions directly, so they need no real printer and no shared data.

@@ -1,6 +1,8 @@
 /*
  * Exercises TSheetPrinter over a fake backend whose printers, current index, failures and counters
- * the tests set directly. It covers hidden printers, paper lists, staged settings and print jobs.
+ * the tests set directly. It covers hidden printers, choosing a printer by name or by the system's
+ * default, the list of print queues, paper lists, staged settings and print jobs. Standard paper
+ * numbers and the search for a medium by its size are covered as well.
  * Settings are staged on the wrapper and reach the backend only in ApplySettings, and only when
  * they differ from what the current printer has. The free page-metric functions convert between
  * millimetres, printer dots and screen pixels with half-to-even rounding. MediumClipLoss reports,
@@ -16,13 +18,20 @@
 
 namespace {
 
+// The fake backend with a system default printer, marked by its index in Devices; -1 marks none.
+class TDefaultMarkingBackend : public TFakePrinterBackend {
+public:
+  int Marked = -1;
+  int DefaultIndex() override { return Marked; }
+};
+
 // A printer wrapper over a fake backend with the given printers; `backend` stays usable.
 struct TRig {
   // Raw pointer kept after the wrapper takes ownership; it stays valid as long as Printer lives,
-  // so tests can change Devices and Current under it.
-  TFakePrinterBackend* Backend;
+  // so tests can change Devices, Current and Marked under it.
+  TDefaultMarkingBackend* Backend;
   TSheetPrinter Printer;
-  explicit TRig(std::vector<TFakePrinter> devices, int current = 0) : Backend(new TFakePrinterBackend()) {
+  explicit TRig(std::vector<TFakePrinter> devices, int current = 0) : Backend(new TDefaultMarkingBackend()) {
     Backend->Devices = std::move(devices);
     Backend->Current = current;
     // Ownership moves to the wrapper here, so Backend must not be deleted by the rig.
@@ -36,6 +45,21 @@
   TFakePrinter p = TFakePrinter::Standard(name);
   p.Attributes = kPrinterAttributeHidden;
   return p;
+}
+
+// A standard printer that writes a file: it can be selected but is not a print queue.
+TFakePrinter FileWriter(const std::string& name) {
+  TFakePrinter p = TFakePrinter::Standard(name);
+  p.Attributes = kPrinterAttributeFile;
+  return p;
+}
+
+// A medium of the given size in tenths of a millimetre.
+TPaperEntry Medium(int32_t number, const std::string& name, TPoint tenthMm, bool borderless = false) {
+  TPaperEntry e(number, name);
+  e.TenthMm = tenthMm;
+  e.Borderless = borderless;
+  return e;
 }
 
 // Runs f and fails the test if it returns normally; an exception of type E must carry exactly the
@@ -70,6 +94,48 @@
   mixed.Backend->Current = -1;
   // No current printer is reported as -1 rather than as an error.
   EXPECT_EQ(mixed.Printer.GetIndex(), -1);
+}
+
+TEST(SheetPrinter, SelectsAPrinterByItsName) {
+  TRig rig({Hidden("fax"), TFakePrinter::Standard("a"), FileWriter("pdf"), TFakePrinter::Standard("c")}, 1);
+  TSheetPrinter& s = rig.Printer;
+  EXPECT_EQ(s.CurrentPrinterName(), "a");
+  EXPECT_TRUE(s.SelectPrinter("c"));
+  EXPECT_EQ(s.CurrentPrinterName(), "c");
+  // The backend counts the hidden printer, the wrapper's own index does not.
+  EXPECT_EQ(rig.Backend->Current, 3);
+  EXPECT_EQ(s.GetIndex(), 2);
+  // An unknown name leaves the current printer alone.
+  EXPECT_FALSE(s.SelectPrinter("nowhere"));
+  EXPECT_EQ(s.CurrentPrinterName(), "c");
+  EXPECT_TRUE(s.SelectPrinter("pdf"));
+  EXPECT_EQ(s.CurrentPrinterName(), "pdf");
+  TRig none({});
+  EXPECT_EQ(none.Printer.CurrentPrinterName(), "");
+  EXPECT_FALSE(none.Printer.SelectPrinter("a"));
+}
+
+TEST(SheetPrinter, SelectingAPrinterLeavesStagedSettingsBehind) {
+  // The second printer has its own paper, so settings carried over from the first would show.
+  TFakePrinter cards = TFakePrinter::Standard("cards");
+  cards.Settings.PaperNumber = kPaperPostcard;
+  TRig rig({TFakePrinter::Standard("a"), cards});
+  rig.Printer.SetOrientation(true);
+  EXPECT_TRUE(rig.Printer.SelectPrinter("cards"));
+  rig.Printer.ApplySettings();
+  EXPECT_EQ(rig.Backend->Commits, 0);
+  EXPECT_FALSE(rig.Printer.GetOrientation());
+  EXPECT_EQ(rig.Printer.GetPaperSizeNumber(), kPaperPostcard);
+  EXPECT_FALSE(rig.Backend->Devices[0].Settings.Landscape);
+}
+
+TEST(SheetPrinter, SelectsTheDefaultPrinterOrTheFirst) {
+  TRig rig({TFakePrinter::Standard("a"), TFakePrinter::Standard("b"), TFakePrinter::Standard("c")}, 2);
+  rig.Printer.SelectDefaultPrinter();  // none is marked
+  EXPECT_EQ(rig.Printer.CurrentPrinterName(), "a");
+  rig.Backend->Marked = 1;
+  rig.Printer.SelectDefaultPrinter();
+  EXPECT_EQ(rig.Printer.CurrentPrinterName(), "b");
 }
 
 TEST(SheetPrinter, PaperListAndItsErrors) {
@@ -186,6 +252,29 @@
   EXPECT_EQ(rig.Backend->Resets, 1);
 }
 
+TEST(SheetPrinter, QueuesAreNeitherHiddenNorFileWriters) {
+  TRig rig({FileWriter("pdf"), TFakePrinter::Standard("b"), Hidden("fax"), TFakePrinter::Standard("a")}, 1);
+  // The platform's order is kept, not sorted.
+  EXPECT_EQ(rig.Printer.QueueNames(), (TStrings{"b", "a"}));
+  EXPECT_TRUE(rig.Printer.HasQueue("a"));
+  EXPECT_FALSE(rig.Printer.HasQueue("pdf"));
+  EXPECT_FALSE(rig.Printer.HasQueue("fax"));
+}
+
+TEST(SheetPrinter, QueuesComeAndGo) {
+  TRig rig({TFakePrinter::Standard("a")});
+  EXPECT_FALSE(rig.Printer.HasQueue("new"));
+  // HasQueue reads the list afresh by itself, without PrintersChanged.
+  rig.Backend->Devices.push_back(TFakePrinter::Standard("new"));
+  EXPECT_TRUE(rig.Printer.HasQueue("new"));
+  rig.Backend->Devices.pop_back();
+  EXPECT_FALSE(rig.Printer.HasQueue("new"));
+  rig.Backend->Devices.push_back(TFakePrinter::Standard("late"));
+  rig.Printer.Refresh();
+  EXPECT_EQ(rig.Printer.QueueNames(), (TStrings{"a", "late"}));
+  EXPECT_EQ(rig.Printer.CurrentPrinterName(), "a");
+}
+
 TEST(SheetPrinter, PrintJobsCountTheirPages) {
   TRig rig({TFakePrinter::Standard()});
   TSheetPrinter& s = rig.Printer;
@@ -274,6 +363,32 @@
   EXPECT_EQ(RoundHalfEven(-3.5), -4);
   // 0.125 is exactly halfway, so it goes to the even hundredth, 0.12.
   EXPECT_EQ(RoundHundredths(0.125), 0.12);
+}
+
+TEST(PaperSizes, StandardNumbersGivePortraitSizes) {
+  TPoint size;
+  EXPECT_TRUE(StandardPaperSize(kPaperA4, size));
+  EXPECT_EQ(size, (TPoint{2100, 2970}));
+  EXPECT_TRUE(StandardPaperSize(kPaperA3, size));
+  EXPECT_EQ(size, (TPoint{2970, 4200}));
+  EXPECT_TRUE(StandardPaperSize(kPaperPostcard, size));
+  EXPECT_EQ(size, (TPoint{1000, 1480}));
+  EXPECT_FALSE(StandardPaperSize(0, size));
+}
+
+TEST(PaperSizes, FindsAMediumByItsSize) {
+  // The borderless card comes first, so taking the first match of the size would be wrong.
+  std::vector<TPaperEntry> papers = {Medium(kPaperA4, "A4", {2100, 2970}),
+                                     Medium(kPaperPostcard, "card, borderless", {1000, 1480}, true),
+                                     Medium(kPaperPostcard, "card", {1000, 1480})};
+  EXPECT_EQ(FindPaperBySize(papers, 210, 297), 0);
+  EXPECT_EQ(FindPaperBySize(papers, 100, 148), 2);
+  EXPECT_EQ(FindPaperBySize(papers, 148, 100), 2);  // either way round
+  EXPECT_EQ(FindPaperBySize(papers, 100, 148, true), 1);
+  // 0.4 mm off is within the half millimetre allowed, 0.6 mm is not.
+  EXPECT_EQ(FindPaperBySize(papers, 100.4, 147.6), 2);
+  EXPECT_EQ(FindPaperBySize(papers, 100.6, 148), -1);
+  EXPECT_EQ(FindPaperBySize({}, 210, 297), -1);
 }
 
 // A queue's border takes content on the edge it lies on: an upright card meets the margins as
